The Windows caller never writes or removes a single value of the store, although installers use those two exports of the library by name as well. It only reads values that the configuration document and the agreement have put there. Please have it write, replace and remove a value of its own, in a product's subdomain and in a payload's, and confirm that each takes effect without a commit. It should cover non-ASCII text, the longest readable value, an empty value and refused arguments, say which subdomain failed, and leave its value removed afterwards.

The caller stands in for an installer that loads the library at run time and finds its entry points by name. Its function table ends with `getValue`, so for single values of the store it can read and nothing more. The values it reads come from the larger operations, and no call in the table writes or removes one named key.

That gap matters more here than in a test that links the library directly. An export is only reachable if its plain name resolves, and a signature is only right if the function pointer type agrees with the library's calling convention. Neither is exercised for the write and the removal of a single key, so a library that lost one of those names would still get through `BindAll` today.

With the two names bound in `BindAll`, such a library stops the program early. `BindAll` ends with `return failures == 0;`, and `Bind` probably counts a name it cannot resolve as a failure, because that return value relies on it. I want that outcome, because an installer that needs the export could not work with such a library either.

Binding alone proves little, so I also add a function that uses the entries, `CheckSingleValues`. It takes a subdomain and its type, because the library distinguishes 0 for a product from 1 for anything else. `main` calls it once with `PRODUCT` and 0, and once with `PAYLOAD` and 1, so both accepted types go through the same checks.

The property I most want to pin down is timing. The library documents these calls as acting at once, whereas the agreement and similar records wait for a release with commit 1. The function therefore writes "first", releases the instance with 0, and reads the key through a new instance. If the write were merely gathered in the instance, the second instance would find nothing and the comparison with "first" would fail.

The same reading instance also looks in the other domain. Single values belong to the unprotected domain, which `Read` selects with 1, so a read with domain 0 has to give the empty string. Without that check, a library that wrote to both domains would go unnoticed.

Next come the contents. At most 511 bytes of a value can be read, so I store 511 letters and expect all of them back. Then I write the short `kNote` over them. The second comparison shows that the new text replaces the old one completely, with no tail of the longer value left behind.

`kNote` contains two letters outside ASCII, written as their UTF-8 bytes. On Windows this is the likeliest place for a text to go wrong, because a conversion through the active code page would change those bytes. Spelling them as hexadecimal escapes keeps the check independent of how the compiler reads the source. The literal is split before the final "e", since "e" is itself a hexadecimal digit and would otherwise be absorbed into the escape.

An empty value is a special case that is easy to misread. Writing "" answers `kTAVLibSuccess` but stores nothing, so a key that holds `kNote` must still hold `kNote` afterwards. An installer author might expect it to clear the key, and the check records that only a removal does that.

For the refusals I choose arguments whose answer the library states plainly. Type 2 names no kind of subdomain, an empty subdomain is not allowed, and the single byte 0xFF is not well-formed UTF-8. For example, `lib.setValue` with type 2 and the value "second" must answer `kTAVLibInvalidArgument`, which is 9. After all the refusals, a read must still give `kNote`, so a call that reports an error and yet changes the store is caught as well.

The removal is tested as strictly as the write. The key is removed twice, because removing an absent key is documented as no error, and the instance is then released with 0. A third instance must no longer find the value. I check the status there through a small helper, `NoteStatus`, and expect `kTAVLibStoreFailed`. `Read` reduces its result to a text, so it cannot tell a missing value from an empty one.

The store outlives the process, so an interrupted run could leave the key behind. The function therefore begins with a removal, which succeeds whether or not the key exists, and then confirms that nothing is stored. The removal at the end means that a completed run leaves no such value, and the next run starts from the same state.

I considered putting these calls among the existing reads in `main`, using its open instance. That would tie them to the payload's values, and the release without a commit would need extra handles in the middle of the sequence. Running them after `lib.release(handle, 0)` and before `FreeLibrary` keeps them separate from the installation steps while the entry points are still valid. I also leave the flag for transforming the stored text at false throughout, because the subject here is the plain write and removal.

One awkwardness comes from sharing the function between two subdomains. `CHECK` prints a line number and the condition, and both would be identical for `PRODUCT` and `PAYLOAD`. The function therefore remembers `failures` at the start and, if the count has grown, prints the subdomain to `stderr` at the end. The opening comment of the program also has to mention the new step, since it lists what the caller does and at present ends with the removal of the payload.

@@ -3,7 +3,8 @@
  * installers do: LoadLibraryW, GetProcAddress by the plain export names, FreeLibrary. It
  * processes a configuration document, tags the product, commits the agreement and reads the
  * store back, then checks the tag file, the logs and the access list of the tag directory,
- * and removes the payload again.
+ * and removes the payload again. Last, it writes, replaces and removes a single value of the
+ * store, in a product's and in a payload's subdomain, which takes effect without a commit.
  *
  *   windows_caller [DLL_FOLDER]
  *
@@ -62,6 +63,10 @@
 typedef TAVLibStatus(CORVEL_TAVLIB_CALL* SetEulaFn)(TAVLibHandle, const char*, const char*);
 typedef TAVLibStatus(CORVEL_TAVLIB_CALL* GetValueFn)(TAVLibHandle, const char**, int32_t,
                                                      const char*, const char*, int32_t, bool);
+typedef TAVLibStatus(CORVEL_TAVLIB_CALL* SetValueFn)(TAVLibHandle, int32_t, const char*,
+                                                     const char*, const char*, bool);
+typedef TAVLibStatus(CORVEL_TAVLIB_CALL* RemoveKeyFn)(TAVLibHandle, int32_t, const char*,
+                                                      const char*);
 
 static struct {
   GetversionFn getversion;
@@ -72,6 +77,8 @@
   PayloadFn remove;
   SetEulaFn setEula;
   GetValueFn getValue;
+  SetValueFn setValue;
+  RemoveKeyFn removeKey;
 } lib;
 
 static FARPROC Bind(HMODULE module, const char* name) {
@@ -92,6 +99,10 @@
   lib.remove = (PayloadFn)(void*)Bind(module, "Corvel_TAVLib_Remove_payload");
   lib.setEula = (SetEulaFn)(void*)Bind(module, "Corvel_TAVLib_Set_Eula");
   lib.getValue = (GetValueFn)(void*)Bind(module, "Corvel_TAVLib_GetValueforKeyInSubDomain");
+  lib.setValue =
+      (SetValueFn)(void*)Bind(module, "Corvel_TAVLib_SetValueforKeyInSubDomainInCache");
+  lib.removeKey =
+      (RemoveKeyFn)(void*)Bind(module, "Corvel_TAVLib_RemoveKeyInSubDomainInCache");
   return failures == 0;
 }
 
@@ -103,6 +114,77 @@
     return "";
   }
   return value ? value : "";
+}
+
+/* The caller's own single value. Its letters outside ASCII are UTF-8 bytes, which must come
+ * back unchanged whatever the active code page is. */
+static const char kNoteKey[] = "WINCALLER_NOTE";
+static const char kNote[] =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e 300";
+
+/* The status of reading the note from the unprotected domain; tells a missing value from an
+ * empty one, which Read does not. */
+static TAVLibStatus NoteStatus(TAVLibHandle handle, const char* subdomain) {
+  const char* value = "";
+  return lib.getValue(handle, &value, 512, kNoteKey, subdomain, 1, false);
+}
+
+/* Writes, replaces and removes the note in subdomain, whose type is 0 for a product and 1 for
+ * anything else. Every instance is released without a commit: these calls act at once. */
+static void CheckSingleValues(const char* subdomain, int32_t type) {
+  const int failures_before = failures;
+  char longest[512];
+  TAVLibHandle handle = lib.create();
+  CHECK(handle != NULL);
+
+  /* An interrupted run may have left the note; removing an absent key is no error. */
+  CHECK(lib.removeKey(handle, type, kNoteKey, subdomain) == kTAVLibSuccess);
+  CHECK(NoteStatus(handle, subdomain) == kTAVLibStoreFailed);
+  CHECK(lib.setValue(handle, type, kNoteKey, "first", subdomain, false) == kTAVLibSuccess);
+  CHECK(lib.release(handle, 0) == kTAVLibSuccess);
+
+  /* Another instance finds it, in the unprotected domain only. */
+  handle = lib.create();
+  CHECK(handle != NULL);
+  CHECK(strcmp(Read(handle, kNoteKey, subdomain, 1), "first") == 0);
+  CHECK(strcmp(Read(handle, kNoteKey, subdomain, 0), "") == 0);
+
+  /* The longest value that can be read, then a shorter one in its place. */
+  memset(longest, 'x', sizeof longest - 1);
+  longest[sizeof longest - 1] = '\0';
+  CHECK(lib.setValue(handle, type, kNoteKey, longest, subdomain, false) == kTAVLibSuccess);
+  CHECK(strcmp(Read(handle, kNoteKey, subdomain, 1), longest) == 0);
+  CHECK(lib.setValue(handle, type, kNoteKey, kNote, subdomain, false) == kTAVLibSuccess);
+  CHECK(strcmp(Read(handle, kNoteKey, subdomain, 1), kNote) == 0);
+
+  /* An empty value writes nothing, so it does not clear the key. */
+  CHECK(lib.setValue(handle, type, kNoteKey, "", subdomain, false) == kTAVLibSuccess);
+  CHECK(strcmp(Read(handle, kNoteKey, subdomain, 1), kNote) == 0);
+
+  /* Refused: an unknown type, an empty subdomain, a text that is not UTF-8. */
+  CHECK(lib.setValue(handle, 2, kNoteKey, "second", subdomain, false) ==
+        kTAVLibInvalidArgument);
+  CHECK(lib.setValue(handle, type, kNoteKey, "second", "", false) == kTAVLibInvalidArgument);
+  CHECK(lib.setValue(handle, type, kNoteKey, "\xFF", subdomain, false) ==
+        kTAVLibInvalidArgument);
+  CHECK(lib.removeKey(handle, 2, kNoteKey, subdomain) == kTAVLibInvalidArgument);
+  CHECK(lib.removeKey(handle, type, kNoteKey, "") == kTAVLibInvalidArgument);
+  CHECK(strcmp(Read(handle, kNoteKey, subdomain, 1), kNote) == 0);
+
+  /* Removed, and still gone for the next instance. */
+  CHECK(lib.removeKey(handle, type, kNoteKey, subdomain) == kTAVLibSuccess);
+  CHECK(lib.removeKey(handle, type, kNoteKey, subdomain) == kTAVLibSuccess);
+  CHECK(lib.release(handle, 0) == kTAVLibSuccess);
+  handle = lib.create();
+  CHECK(handle != NULL);
+  CHECK(NoteStatus(handle, subdomain) == kTAVLibStoreFailed);
+  CHECK(lib.release(handle, 0) == kTAVLibSuccess);
+
+  /* The checks above print the same lines for every subdomain. */
+  if (failures != failures_before) {
+    fprintf(stderr, "caller: single values failed in subdomain %s\n", subdomain);
+  }
 }
 
 static bool FileContains(const wchar_t* path, const char* needle) {
@@ -217,6 +299,10 @@
   CHECK(lib.remove(handle, PAYLOAD) == kTAVLibSuccess);
   CHECK(strcmp(Read(handle, "InstallFolder", PAYLOAD, 1), "") == 0);
   CHECK(lib.release(handle, 0) == kTAVLibSuccess);
+
+  /* Single values, in a product's and in a payload's subdomain. */
+  CheckSingleValues(PRODUCT, 0);
+  CheckSingleValues(PAYLOAD, 1);
   CHECK(FreeLibrary(module));
 
   printf(failures == 0 ? "caller: all checks passed\n" : "caller: %d check(s) failed\n", failures);
